When the window-procedure thunks or the utility windows built on them fail, the program says almost nothing. A libffi refusal, a window class that will not register or unregister, and a window that cannot be created or destroyed are all swallowed. So is an exception from a window's method while there is no application object. Whoever investigates then sees only a dead window or a null handle, with no cause.

Please have these failures leave a readable line on standard error with the details known at that point. Return values, and exception reporting through the application object, should stay as they are.

The failures in this code lose their cause at the moment they happen. `CreateMethodThunk` tests two different things in one condition, a null `Closure` and a status from `ffi_prep_closure_loc` other than `FFI_OK`, and answers both with `nullptr`. The cached `ready` flag reduces the result of `ffi_prep_cif` to true or false and discards the status. By the time anyone notices that a window does not react, nothing can tell these cases apart.

The worst case is the catch block around the method call. It sets `m.Result` to 0 and calls `App->HandleException(nullptr)` only if `App` is set. Without an `App`, the exception simply vanishes. Suppose a method throws `std::runtime_error("bad index")` while it handles message 0x0113 and `App` is null. Today the window gets 0 and there is no other trace. With the change the window still gets 0, and standard error shows the window handle, `message 0x0113` and the text `bad index`.

The utility windows have the same weakness. The results of `UnregisterClassA`, `RegisterClassA` and `DestroyWindow` are ignored, and a null handle from `CreateWindowExA` goes back to the caller without a word. The drag code, the menus and the audio stream all create such windows, so a failure here probably shows up as a drag, a menu or a sound that does not work, far from the cause.

I write to standard error through one small function, `reportFailure`, which prefixes each line with `MethodThunk: `. `App->HandleException` is not a suitable channel for most of this: it has to be called inside a catch block, and these failures are not exceptions. A message box would be worse, because it needs working windows and this code reports that windows are not working. Plain `stderr` depends on neither, and it still works when `App` is null.

Throwing from `CreateMethodThunk` would carry the cause too, but it would change the contract. Callers store the returned `WNDPROC` directly, for example as `WindowThunk` or `ListPartThunk`, and they get null on failure today. I therefore keep every return value and add only the explanation. `reportFailure` carries the `gnu::format` attribute, so the compiler can check the arguments against the format string.

For the call interface, the preparation moves into a lambda that initialises the same static `ready`. The static initialiser runs once, so a bad status is reported once and not for every control that asks for a thunk. The line contains the status name and its number. I name only `FFI_BAD_TYPEDEF` and `FFI_BAD_ABI` and let the number identify anything else, because newer libffi versions may have further values that older headers do not declare.

In `CreateMethodThunk` I split the combined condition into two checks. A null `Closure` is reported together with the number of thunks in the table. That number helps to separate two likely explanations: with 12 thunks the system probably refuses executable memory, while with 50000 something probably forgets to free them. If `ffi_prep_closure_loc` fails, the line gives the status instead. Both paths still clean up as before: the first deletes only the thunk, because there is no closure to free, and the second frees the closure and then deletes the thunk.

To get the exception text I rethrow inside a helper, `reportLostException`, which catches `std::exception` for `what()` and everything else with a fixed text. It may only run while an exception is being handled, and its one call sits in the catch block, so that holds. I take the message number from `Args[1]` and not from `m.Msg`, since the method receives `m` by reference and could have altered it. The window handle comes from `Args[0]`, which otherwise is not passed to the method. When `App` exists, the path is the same as today and nothing extra is printed, so no exception is reported twice.

In `CreateUtilityWindow` the class steps and the window creation each get their own message. If a class with a foreign procedure cannot be unregistered, the following `RegisterClassA` probably fails as well and two lines appear. I accept that, because the first line explains the second. If the window exists but its thunk could not be made, the report names the window. The procedure is still installed exactly as today, even when it is null: choosing a different fallback would be a change of behaviour, and I want to keep that apart from diagnostics.

`DestroyUtilityWindow` has a quieter case. The thunk is found only by reading the procedure from the window, so if the window was already destroyed some other way, the thunk probably stays allocated. I check `IsWindow` before the destruction and report that situation. `DestroyWindow` is still called in both cases, but its failure is reported only when the window existed, because otherwise one cause would give two lines. The wording says that a thunk may stay allocated, since a utility window can also be created without a method.

I considered reporting when `FreeMethodThunk` gets an address it does not know, and decided against it. Its header promises only that `nullptr` is ignored, but passing an ordinary window procedure is probably harmless, and a line for a harmless case would teach people to overlook the useful ones. Successful creation and destruction also stay silent for that reason.

A test should pin down the exception path first: with `App` null, a thunk whose method throws returns 0 and writes one line with the message number and the exception text, and a thrown `int` gives the fixed text. A second test can create a utility window, destroy it with `DestroyWindow`, and then pass the handle to `DestroyUtilityWindow`, which should give exactly one line. An ordinary create and destroy should write nothing. The libffi failures are hard to provoke without replacing the library, so those I would check by reading.

@@ -10,7 +10,10 @@
 
 #include <ffi.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "ui/framework/forms/App.h"
@@ -21,6 +24,39 @@
 // pointers, so other sizes would be misread.
 static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8 && sizeof(LRESULT) == 8,
               "the window-procedure thunks assume 64-bit message parameters");
+
+// Writes one line to standard error. Callers learn of a failure here from a null result at most, so
+// the cause is written down where it is known. It needs neither App nor a working window.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* Format, ...) {
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("MethodThunk: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Other values exist in some versions of libffi only, so reports give the number as well.
+const char* ffiStatusName(ffi_status Status) {
+  switch (Status) {
+    case FFI_BAD_TYPEDEF: return "FFI_BAD_TYPEDEF";
+    case FFI_BAD_ABI: return "FFI_BAD_ABI";
+    default: return "other status";
+  }
+}
+
+// Call only inside a catch block, since it throws the current exception again to get at its text.
+void reportLostException(HWND Window, UINT Msg) {
+  static const char format[] = "window %p, message 0x%04X: exception dropped, no application object: %s";
+  const char* text = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportFailure(format, static_cast<void*>(Window), static_cast<unsigned>(Msg), e.what());
+  } catch (...) {
+    reportFailure(format, static_cast<void*>(Window), static_cast<unsigned>(Msg), text);
+  }
+}
 
 struct TThunk {
   // Closure and Code are two addresses for one closure: libffi fills it in and frees it through
@@ -54,7 +90,13 @@
   // The cif keeps a pointer to this array, so it must live as long as the cif does. Preparation is
   // tried once; if it fails, every call returns null.
   static ffi_type* args[4] = {&ffi_type_pointer, &ffi_type_uint32, &ffi_type_uint64, &ffi_type_sint64};
-  static bool ready = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 4, &ffi_type_sint64, args) == FFI_OK;
+  static bool ready = [] {
+    const ffi_status status = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 4, &ffi_type_sint64, args);
+    if (status != FFI_OK)
+      reportFailure("ffi_prep_cif failed, no thunk can be made: %s (%d)", ffiStatusName(status),
+                    static_cast<int>(status));
+    return status == FFI_OK;
+  }();
   return ready ? &cif : nullptr;
 }
 
@@ -69,7 +111,9 @@
   } catch (...) {
     // Nothing may unwind through the window manager's frames.
     m.Result = 0;
+    // The number comes from Args because the method may have changed m.Msg.
     if (App) App->HandleException(nullptr);
+    else reportLostException(*static_cast<HWND*>(Args[0]), *static_cast<UINT*>(Args[1]));
   }
   --thunk->Depth;
   *static_cast<ffi_sarg*>(Ret) = static_cast<ffi_sarg>(m.Result);
@@ -86,10 +130,18 @@
   auto* thunk = new TThunk;
   thunk->Method = std::move(Method);
   thunk->Closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &thunk->Code));
-  // Binds the thunk as the User pointer that callMethod receives. On failure nothing is left
-  // behind and the caller gets null.
-  if (!thunk->Closure || ffi_prep_closure_loc(thunk->Closure, cif, callMethod, thunk, thunk->Code) != FFI_OK) {
-    if (thunk->Closure) ffi_closure_free(thunk->Closure);
+  // On either failure nothing is left behind and the caller gets null.
+  if (!thunk->Closure) {
+    // The count tells a leak of thunks from a system that refuses executable memory.
+    reportFailure("ffi_closure_alloc failed with %zu thunks in use", thunks().size());
+    delete thunk;
+    return nullptr;
+  }
+  // Binds the thunk as the User pointer that callMethod receives.
+  const ffi_status status = ffi_prep_closure_loc(thunk->Closure, cif, callMethod, thunk, thunk->Code);
+  if (status != FFI_OK) {
+    reportFailure("ffi_prep_closure_loc failed: %s (%d)", ffiStatusName(status), static_cast<int>(status));
+    ffi_closure_free(thunk->Closure);
     delete thunk;
     return nullptr;
   }
@@ -117,19 +169,25 @@
   // A class of this name with another window procedure is replaced, because new windows are meant
   // to start out with DefWindowProcA.
   if (registered && cls.lpfnWndProc != DefWindowProcA) {
-    UnregisterClassA(className, nullptr);
+    if (!UnregisterClassA(className, nullptr))
+      reportFailure("class %s has another window procedure and cannot be unregistered", className);
     registered = FALSE;
   }
   if (!registered) {
     cls = WNDCLASSA{};
     cls.lpfnWndProc = DefWindowProcA;
     cls.lpszClassName = className;
-    RegisterClassA(&cls);
+    if (!RegisterClassA(&cls)) reportFailure("class %s cannot be registered", className);
   }
   HWND h = CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!h) reportFailure("no window of class %s can be created", className);
   // The thunk goes in after creation, so Method does not see the messages sent while the window is
   // being created.
-  if (h && Method) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CreateMethodThunk(std::move(Method))));
+  if (h && Method) {
+    const WNDPROC proc = CreateMethodThunk(std::move(Method));
+    if (!proc) reportFailure("utility window %p gets no thunk for its method", static_cast<void*>(h));
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
   return h;
 }
 
@@ -138,7 +196,12 @@
   // Read before the window is destroyed, while the handle is still valid; freed only afterwards,
   // because destruction still sends messages through it.
   auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Window, GWLP_WNDPROC));
-  DestroyWindow(Window);
+  // The thunk is found only through its window, so it can be left over when the window went some
+  // other way.
+  const BOOL exists = IsWindow(Window);
+  if (!exists) reportFailure("utility window %p is already gone, its thunk may stay allocated", static_cast<void*>(Window));
+  if (!DestroyWindow(Window) && exists)
+    reportFailure("utility window %p cannot be destroyed", static_cast<void*>(Window));
   if (proc && proc != DefWindowProcA) FreeMethodThunk(proc);
 }
 
